The GrainCursor test cannot tell the right data pointer from the left one, because its sample has one channel and both pointers are expected at the same address. A cursor that ignored the second channel would still pass. Cover a two-channel zone as well, for a segment past its end and one inside it, and the move back to the one-channel zone, for one voice and for several.

The test adds a single sample `s` of 100 frames and gives it only a lower key bound of 10. For the segment that starts at frame 30, it expects both `kDataL` and `kDataR` at `s.frames.data() + 30`. `FakeZones::Add` reports one channel and points both entries of `info.data` at the same buffer, so the `kDataR` check repeats the `kDataL` check. If `SetZone` always wrote channel 0 into `kDataR`, or always read `info.data[1]`, the addresses would still match. The declaration of `SetSampleDataPointers` promises channel 1 when the sample has more than one channel, and this test never exercises that half of the promise.

The fix needs a second zone whose second channel has storage of its own. I limit `s` to keys 10 to 59 and add a 50-frame sample `two` from key 60, with `channels` set to 2 and `info.data[1]` pointing at a separate copy of its frames. The copy holds equal values, which does no harm because the checks compare addresses. I considered giving the one-channel sample a different `data[1]` instead, but `ZoneInfo` documents that entry as the first channel again for one channel, so such a sample would break the contract that the cursor may rely on. Limiting `s` is necessary because the fake map returns the first sample that matches, and without an upper bound key 70 would still find `s`.

Two inputs show the difference. With key 70 and a segment of start 15 and length 20, the new checks expect `kDataL` at `two.frames.data() + 15` and `kDataR` at `second.data() + 15`, so a cursor that copies the left pointer into the right one now fails. With start 40 and length 20, the segment would end at 60, past the 50 frames, so it must become start 0 and length 50, with each pointer at the beginning of its own buffer. The present case ends at 110 against 100 frames. A different sample length also shows that the limit follows the zone that was just attached.

The way back matters too. After the two-channel zone, `kDataR` holds an address in `second`. A cursor that updated the right pointer only for samples with two channels would leave it there. Returning to key 20 and setting the segment to 30 and 20 again must bring both pointers to `s.frames.data() + 30`. This also leaves the record in the state that the restart case started from before, so the checks after it keep their meaning.

The new checks sit inside the `check` lambda, which works on the last voice of a rig with one voice and of a rig with three, so both `Record` forms get them without a separate test. I leave out a segment that ends exactly at the last frame, because the comments only speak of a segment past the end or inside the sample. `second` lives in the test body next to `zones`, so its address stays valid for both rigs.

@@ -47,6 +47,13 @@
   FakeZones zones;
   auto& s = zones.Add(100, [](int32_t k) { return static_cast<float>(k); });
   s.keyLow = 10;
+  s.keyHigh = 59;
+  // A shorter sample of two channels above it; the second channel has a buffer of its own.
+  auto& two = zones.Add(50, [](int32_t k) { return static_cast<float>(k); });
+  two.keyLow = 60;
+  auto second = two.frames;
+  two.info.channels = 2;
+  two.info.data[1] = second.data();
   for (int32_t voices : {1, 3}) {
     CursorRig rig(zones.Map(), voices);
     const int32_t v = voices - 1;
@@ -75,6 +82,29 @@
       c.SetZone(c.Player().Entry());
       EXPECT_EQ(r.template Ptr<const float>(cursor::kDataL), s.frames.data() + 30);
       EXPECT_EQ(r.template Ptr<const float>(cursor::kDataR), s.frames.data() + 30);
+      // Two channels: the segment is held to the length of this zone, each channel has its data.
+      r.F(cursor::kKey) = 70.0f;
+      c.Attach(rig.mod.get());
+      r.SetI(cursor::kSegmentStart, 40);
+      r.SetI(cursor::kSegmentLength, 20);
+      c.SetZone(c.Player().Entry());
+      EXPECT_EQ(r.I(cursor::kSegmentStart), 0);
+      EXPECT_EQ(r.I(cursor::kSegmentLength), 50);
+      EXPECT_EQ(r.template Ptr<const float>(cursor::kDataL), two.frames.data());
+      EXPECT_EQ(r.template Ptr<const float>(cursor::kDataR), second.data());
+      r.SetI(cursor::kSegmentStart, 15);
+      r.SetI(cursor::kSegmentLength, 20);
+      c.SetZone(c.Player().Entry());
+      EXPECT_EQ(r.template Ptr<const float>(cursor::kDataL), two.frames.data() + 15);
+      EXPECT_EQ(r.template Ptr<const float>(cursor::kDataR), second.data() + 15);
+      // Back to one channel: the right pointer leaves the second channel's buffer.
+      r.F(cursor::kKey) = 20.0f;
+      c.Attach(rig.mod.get());
+      r.SetI(cursor::kSegmentStart, 30);
+      r.SetI(cursor::kSegmentLength, 20);
+      c.SetZone(c.Player().Entry());
+      EXPECT_EQ(r.template Ptr<const float>(cursor::kDataL), s.frames.data() + 30);
+      EXPECT_EQ(r.template Ptr<const float>(cursor::kDataR), s.frames.data() + 30);
       // Restart: the grain fields and the cursor start over, the zone is looked up again.
       r.SetI(cursor::kFields, 9);
       r.SetI(cursor::kFields + 1, 5);
